The node hierarchy tests stop short on the failure paths. A pop of an empty stack and a push onto a full one are checked for their status and depth, but not for whether the stack still works afterwards. Calls with a missing node, context or request are untested, and so is a push made while the heap stays exhausted instead of failing a single allocation. Please cover these cases against the documented behaviour, and make a failing check in the allocation-failure loop say which run it belongs to. Pushes and pops must stay paired, so regressions here should be caught.

The hierarchy is a stack that mapping code pushes and pops in pairs, so its failure behaviour matters as much as its success behaviour. A refused call has to leave the stack as it is, and a push that runs short of memory still has to produce a level for the later pop to remove. The present tests touch each of these rules but check only part of them, and I want the remaining part pinned down.

The first gap is the pop of an empty stack. The present lines expect ZELL_MAP_ERR_INVALID_ARG and a hierarchy_depth of 0, and then the test ends. The depth field alone does not show that the next push lands in the right slot with the right path. I push a again after the refused pop and expect depth 1 and the path "/a" at slot 0. The pointer a is still good at that point, because tree.node gains no further child in that test after a is appended.

The second gap is the full stack. The present lines push deeper, expect ZELL_MAP_ERR_NO_MEMORY, compare the live allocation count and the depth, and check that slot 19 still holds twenty "n" components. They do not check which node slot 19 refers to, nor that the refusal is temporary. A faulty version that overwrites the node of the deepest level before noticing the limit passes today. I compare the node as well, then pop one level and repeat the same push. The level that lands in slot 19 then has the path of nineteen "n" components followed by "/deeper", which is 45 characters and so is well within the 249-character limit.

The third gap is missing arguments. The header documents ZELL_MAP_ERR_INVALID_ARG for a push when the context, its request or the node is NULL, and for a pop when the context or its request is NULL. I put these five calls in a test of their own, because they share one setup: a single level "/a" on the stack and a second, zero-filled zell_map_ctx whose request is NULL. After all five calls the live allocation count, the depth of 1, the node and the path of slot 0 must be what they were. The push comes first on purpose, since an empty stack would give a pop a second reason to return the same status.

The fourth gap is the kind of memory failure. The existing loop calls for_each_alloc_failure without a mode, so it uses the default, AllocFailure::Once, in which exactly one allocation fails and the next one succeeds. A heap that is really exhausted does not behave like that. The harness already offers AllocFailure::ForGood for this situation, so no new support code is needed.

The two modes differ in the first run. The push asks for the path buffer first and the name copy second. When only the first allocation fails, the name can still be copied. When the first allocation and every later one fail, path and name must both be NULL, and that is a combination the single-failure mode cannot produce. In the second run the buffer exists but the name does not, so path is "" and name is NULL. The third run injects nothing and gives "/a/b" and "b". In every run the status is ZELL_MAP_OK, the depth is 2 and the node is b.

I considered looping over both modes inside the existing test. The expectation for the first run would then depend on the mode, and the check would gain another branch that a reader has to untangle. A separate test repeats a few lines of setup but states its three outcomes plainly. It also checks that the depth is back at 1 after each pop, which is the pairing rule itself. Both tests expect exactly three runs, so an additional allocation inside the push would show up in either of them.

Failure messages in that loop are the last weak point. The check lambda runs once for every run of the loop, including the last one that injects nothing, and a plain EXPECT_EQ on status or depth reports the same source line whichever run it comes from. With a SCOPED_TRACE built from run at the top of the lambda, a failure in the first run carries "run 0" and one in the last carries "run 2". The string is built before run is incremented, so the label stays correct for the pop check at the end of the lambda as well. The new loop carries the same label.

There are limits to what these checks should claim. The harness runs the check with the fault disarmed, so the new test does not prove that a pop works on an exhausted heap, and I do not word it that way. I also leave out what a child of a level with a NULL path gets as its own path, because the header does not spell that case out.

The only other thing to update is the comment at the top of the file. It lists what the tests cover and mentions only a push whose allocations fail, so it should also name refused calls and both kinds of allocation failure. No library behaviour changes, and every expectation follows either from the documented contract or from checks that already hold.

@@ -3,7 +3,8 @@
  * level holding the node, its name, its path from the top and a user value.
  * zell_map_remove_from_node_hierarchy pops the deepest level and clears its fields. The tests
  * cover path building, reuse of a popped slot by a sibling, the limits of ZELL_MAP_HIERARCHY_MAX
- * levels and 249-character paths, and a push whose allocations fail.
+ * levels and 249-character paths, refused calls that leave the stack as it was, and a push whose
+ * allocations fail, one at a time or for good.
  */
 #include <string>
 
@@ -59,6 +60,27 @@
     // Popping an empty stack fails with INVALID_ARG, and the depth stays at 0.
     EXPECT_EQ(zell_map_remove_from_node_hierarchy(&ctx), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(request.hierarchy_depth, 0);
+    // The refused pop leaves the stack usable: the next push is the top level again.
+    ASSERT_EQ(Push(a), ZELL_MAP_OK);
+    EXPECT_EQ(request.hierarchy_depth, 1);
+    EXPECT_STREQ(request.hierarchy[0].path, "/a");
+}
+
+TEST_F(NodeHierarchyTest, MissingArgumentsAreRefusedAndLeaveTheStackAsItWas) {
+    zell_datatree *a = &append_child(tree.node, "a");
+    // One level is in use, so a pop cannot be refused merely for an empty stack.
+    ASSERT_EQ(Push(a), ZELL_MAP_OK);
+    zell_map_ctx no_request{};
+    const long live = zell_host_live_allocations();
+    EXPECT_EQ(Push(nullptr), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_add_to_node_hierarchy(nullptr, a, 0), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_add_to_node_hierarchy(&no_request, a, 0), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_remove_from_node_hierarchy(nullptr), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_map_remove_from_node_hierarchy(&no_request), ZELL_MAP_ERR_INVALID_ARG);
+    EXPECT_EQ(zell_host_live_allocations(), live);
+    EXPECT_EQ(request.hierarchy_depth, 1);
+    EXPECT_EQ(request.hierarchy[0].node, a);
+    EXPECT_STREQ(request.hierarchy[0].path, "/a");
 }
 
 TEST_F(NodeHierarchyTest, TwentyLevelsAndPathsOf249CharactersAtMost) {
@@ -83,6 +105,11 @@
     EXPECT_EQ(zell_host_live_allocations(), live);
     EXPECT_EQ(request.hierarchy_depth, ZELL_MAP_HIERARCHY_MAX);
     EXPECT_EQ(std::string(request.hierarchy[19].path), "/" + repeat_path("n", 20));
+    EXPECT_EQ(request.hierarchy[19].node, node);
+    // One pop makes room for the push that was refused.
+    ASSERT_EQ(zell_map_remove_from_node_hierarchy(&ctx), ZELL_MAP_OK);
+    ASSERT_EQ(Push(deeper), ZELL_MAP_OK);
+    EXPECT_EQ(std::string(request.hierarchy[19].path), "/" + repeat_path("n", 19) + "/deeper");
 }
 
 // Pushes and pops stay paired: a level whose name or path could not be
@@ -101,6 +128,7 @@
             return Push(b);
         },
         [&](zell_map_status status, bool injected) {
+            SCOPED_TRACE("run " + std::to_string(run));
             EXPECT_EQ(status, ZELL_MAP_OK);
             ASSERT_EQ(request.hierarchy_depth, 2);
             const zell_map_hierarchy_entry &level = request.hierarchy[1];
@@ -121,4 +149,37 @@
     EXPECT_EQ(run, 3);
 }
 
+// The same promise when the heap stays exhausted after the first failure.
+TEST_F(NodeHierarchyTest, ExhaustedHeapStillPushesTheLevel) {
+    zell_datatree *a = &append_child(tree.node, "a");
+    ASSERT_EQ(Push(a), ZELL_MAP_OK);
+    zell_datatree *b = &append_child(*a, "b");
+    int run = 0;
+    // The first run loses path buffer and name, the second only the name, the last nothing.
+    for_each_alloc_failure(
+        [&](const Arm &arm) {
+            arm();
+            return Push(b);
+        },
+        [&](zell_map_status status, bool injected) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(status, ZELL_MAP_OK);
+            ASSERT_EQ(request.hierarchy_depth, 2);
+            const zell_map_hierarchy_entry &level = request.hierarchy[1];
+            EXPECT_EQ(level.node, b);
+            if (!injected) {
+                EXPECT_STREQ(level.path, "/a/b");
+                EXPECT_STREQ(level.name, "b");
+            } else {
+                EXPECT_STREQ(level.path, run == 0 ? nullptr : "");
+                EXPECT_EQ(level.name, nullptr);
+            }
+            ++run;
+            EXPECT_EQ(zell_map_remove_from_node_hierarchy(&ctx), ZELL_MAP_OK);
+            EXPECT_EQ(request.hierarchy_depth, 1);
+        },
+        AllocFailure::ForGood);
+    EXPECT_EQ(run, 3);
+}
+
 } // namespace
